When a child process of the test web service fails, the errors say too little. A failed certificate script gives only "make-test-cert failed", a service that dies while starting is reported without its exit status, and a service that dies in mid-test shows up as a bare transfer error. The certificate step can also take an interrupted wait for success, or wait without limit for a script that has closed its pipe.

Failures should say whether the child ended and how, with any partial output at a timeout. A service that ended before being stopped should be mentioned on stderr at teardown.

The fixture runs two children, the certificate script and the web service, and in both cases it throws away most of what the kernel knows about how they ended. For the script, `Start` folds every bad exit, by status or by signal, into "make-test-cert failed". For the service, the startup error quotes what it said but not its exit status. In `control`, a failed transfer gives only the path and `curl_easy_strerror(code)`, so a crashed service and a slow one are hard to tell apart.

The certificate step also has a correctness problem. It sets `status` to 0 and calls `waitpid` once without looking at the result. If a signal handler interrupts that call, it returns -1 with `EINTR` and `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the step counts as a success even though nothing was learned. The destructor already retries its own `waitpid` on `EINTR`, so this one is simply the odd one out.

The same `waitpid` is also unbounded in one case. The script is killed only when `readUntil` fails. If the script closes its descriptor 3 and then keeps running, the read sees end of file, `waited` holds a value, no kill is sent, and `waitpid` blocks for as long as the script lives. The comment on `kStepLimit` says the bound keeps a broken machine from hanging the test, and this path escapes it.

What I need is one operation: look whether a child has ended, wait for that up to a deadline, and leave the child uncollected. I call it `awaitEnd`. It uses `waitid` with `kWatchEndFlags` from `common/spawn.h` plus `WNOHANG`, and lets `ReportsEnd` decide whether a report is really an end. That header explains that Darwin's `waitid` can report a stopped child even when asked only for ended ones, so testing for any report at all would be wrong.

Leaving the child uncollected matters most in `control`. If that function reaped the service with `waitpid`, it would have to forget `pid_`, and the next failing call could no longer say what happened. There is no member to keep the status in, and I don't want to touch the class for this. With `WNOWAIT`, which is part of `kWatchEndFlags`, each failing request can ask again and get the same answer, and the destructor still collects the child as it does today.

`WaitUntilEnded` from the same header also leaves the child uncollected, but it takes no deadline, so it would bring back the hang I want to remove. A `SIGCHLD` handler would give a prompt wake-up, but it changes process-wide state inside a test binary, which is too much for a support class. So `awaitEnd` looks, sleeps 5 ms and looks again. The pipe still does the long waiting for the script, so the sleeping covers only the short gap between a closed descriptor and a finished exit.

That gap is why a single look is not enough after an end of file. The kernel closes a dying process's descriptors before the process becomes collectable, so an immediate check could say "still running" about a child that is nearly gone. For the service I allow `kEndLimit`, one second, both when its first line is unusable and when a transfer fails. The cost is that a failed request against a live service takes up to a second longer to return. Successful requests never reach this code.

For the script I reuse the deadline of the read rather than the one-second limit. A script that closes its descriptor early but finishes its work within the 30 seconds still succeeds, as it does now. One that does not finish is reported and killed. If the read itself times out, the deadline has passed or is less than a millisecond away, so `awaitEnd` takes one or two looks and returns. This also covers a helper process that holds the pipe open after the script has left: the error then says that the script exited with status 0 although the wait timed out.

Two example inputs show the difference. A script that exits with status 1 gives "make-test-cert failed" today and "make-test-cert failed: exited with status 1" afterwards. Suppose the service is killed by signal 9 and `control` is then called with a `path` of `__control/stats`. On Linux today's message is something like "__control/stats: Couldn't connect to server". The new one continues with " (ipservice: killed by signal 9 (Killed))". If the service is alive, the bracket says "still running", which points at the request or at a stuck service instead.

The timeout in `readUntil` loses information too, because the text collected so far is dropped with the error. If the service writes "8443 " and then stalls, the message today is only "timed out waiting for the child". I add what arrived, so it becomes "timed out waiting for the child, which said '8443 ' so far". With no text the wording of that part stays as it is, and the caller then appends whether the child is still running.

A service can also die after the last control request, when only the code under test still talks to it. No call of ours fails then, so the destructor is the last place that can notice. It now looks once before it closes the lifeline, because after that an end could be our own doing. If the service is already gone, it prints one line to stderr. A destructor cannot return an error, and stderr is where a person reading a failed test looks. I skip this when `baseURL_` is empty, since `Start` failed in that case and its error already carries the end.

`waitid` can itself fail, for instance with `ECHILD` when the process ignores `SIGCHLD` and children are collected automatically. Today the certificate step reads that as success, again through the untouched `status`. Afterwards it is an error that names `waitid`. That is stricter, but a step whose outcome is unknown should not be trusted. In `control` such a failure only changes the text in the bracket, and in the destructor it prints nothing.

With these pieces the certificate step reads better as its own function, `makeCertificates`, which returns an `Error` that `Start` passes on. The kill and the `EINTR` loop go into `killAndReap`, shared by the script and the destructor. Sending `SIGKILL` to a child that has ended but is not yet collected has no effect, so the function needs no case distinction. The fixtures that I know of only assert that `SetScript` and `Reset` return no error, so longer messages should not disturb them.

A test would need stand-in scripts, and the support directory is a compile-time setting, so that probably takes some extra arrangement. The cases worth pinning are a script that exits with status 1, a script that closes descriptor 3 and keeps sleeping, a service that exits before it prints its ports, and a service killed between two `Stats` calls. For the last one, both of two further calls should report signal 9, which proves that asking does not collect the child. The existing lookup and detection tests cover the path where nothing goes wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // Making the certificates and starting Python take well under a second; the
 // bound only keeps a broken machine from hanging the test.
 constexpr auto kStepLimit = std::chrono::seconds(30);
+
+// A dying child closes its descriptors a moment before its end can be seen.
+// This is how long a failure waits for that end before it calls the child
+// still running, and how long it sleeps between two looks.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+constexpr auto kEndStep = std::chrono::milliseconds(5);
 
 std::string errnoText(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -71,6 +78,43 @@
   return pelkora::Spawn(request);
 }
 
+// Waits for child `pid` to end, at most until `deadline`, and returns the
+// report of its end. The child is left uncollected, so this can be asked again
+// and the caller still has to reap it. A deadline that has passed already gives
+// a single look.
+Result<siginfo_t> awaitEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // Stays zeroed when there is nothing to report yet, which ReportsEnd takes for no end.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, pelkora::kWatchEndFlags | WNOHANG) < 0) {
+      if (errno == EINTR) continue;
+      return Error::Make(errnoText("waitid", errno));
+    }
+    if (pelkora::ReportsEnd(info)) return info;
+    if (Clock::now() >= deadline) return Error::Make("still running");
+    std::this_thread::sleep_for(kEndStep);
+  }
+}
+
+// What awaitEnd found, for an error message: "exited with status 1",
+// "killed by signal 9 (Killed)" or "still running".
+std::string endText(const Result<siginfo_t>& end) {
+  if (!end) return end.error().message();
+  const siginfo_t& info = end.value();
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Ends child `pid` if it is still running, and collects it. The signal does
+// nothing to a child that has ended but is not collected yet.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Reads from `fd` until a newline (when `line`) or end of file, at most until
 // `deadline`.
 Result<std::string> readUntil(int fd, bool line, Clock::time_point deadline) {
@@ -79,7 +123,11 @@
     // The time left is worked out anew each turn, so interrupted calls and partial reads don't
     // extend the deadline. It is cut to whole milliseconds: 0.9 ms left counts as 0 and times out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Error::Make("timed out waiting for the child");
+    if (left.count() <= 0) {
+      // Half a line may show where the child got stuck.
+      const std::string said = text.empty() ? "" : ", which said '" + text + "' so far";
+      return Error::Make("timed out waiting for the child" + said);
+    }
     pollfd p{fd, POLLIN, 0};
     const int n = poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -98,6 +146,31 @@
   }
 }
 
+// Runs make-test-cert from the folder `support`, which fills `dir`, and waits
+// (bounded) until it has ended.
+Error makeCertificates(const std::string& support, const std::string& dir) {
+  // The script's end closes its fd 3: the end of the pipe tells it has run.
+  Pipe done;
+  if (!done.ok()) return Error::Make(errnoText("pipe", errno));
+  auto pid = spawn({support + "/make-test-cert", dir}, {{done.write, 3}});
+  if (!pid) return pid.error();
+  // While this process holds a write end too, the pipe never reaches its end, and the read below
+  // would run into its time limit.
+  done.closeWrite();
+  const auto deadline = Clock::now() + kStepLimit;
+  auto waited = readUntil(done.read, false, deadline);
+  // The script may have closed the pipe and still be running, so its end is waited for as well,
+  // within the same time limit.
+  const auto end = awaitEnd(pid.value(), deadline);
+  // A script that overran its time is killed here; one that has ended is only collected.
+  killAndReap(pid.value());
+  if (!waited) return Error::Make("make-test-cert: " + waited.error().message() + ": " + endText(end));
+  // The pipe's end doesn't tell whether the script worked; its exit status does.
+  const bool clean = end && end.value().si_code == CLD_EXITED && end.value().si_status == 0;
+  if (!clean) return Error::Make("make-test-cert failed: " + endText(end));
+  return Error();
+}
+
 // libcurl's write callback: returning anything but the full byte count would abort the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -120,25 +193,7 @@
   service->dir_ = pattern;
   const std::string support = PELKORA_TEST_SUPPORT_DIR;
 
-  {
-    // The script's end closes its fd 3: the end of the pipe tells it has run.
-    Pipe done;
-    if (!done.ok()) return Error::Make(errnoText("pipe", errno));
-    auto pid = spawn({support + "/make-test-cert", service->dir_}, {{done.write, 3}});
-    if (!pid) return pid.error();
-    // While this process holds a write end too, the pipe never reaches its end, and the read below
-    // would run into its time limit.
-    done.closeWrite();
-    auto waited = readUntil(done.read, false, Clock::now() + kStepLimit);
-    // A script that overran its time is killed first, or the waitpid below could block without
-    // bound.
-    if (!waited) kill(pid.value(), SIGKILL);
-    int status = 0;
-    waitpid(pid.value(), &status, 0);
-    if (!waited) return Error::Make("make-test-cert: " + waited.error().message());
-    // The pipe's end only tells that the script is gone; its exit status tells whether it worked.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error::Make("make-test-cert failed");
-  }
+  if (auto failed = makeCertificates(support, service->dir_)) return failed;
 
   // The service says on `ready` when it listens, and exits when `lifeline`
   // ends: when we stop it, or when this process dies without stopping it.
@@ -161,13 +216,18 @@
   service->lifeline_ = lifeline->write;
   lifeline->write = -1;
   auto line = readUntil(ready.read, true, Clock::now() + kStepLimit);
-  if (!line) return Error::Make("ipservice: " + line.error().message());
+  if (!line) {
+    // The time is used up by now, so this only looks once.
+    const auto end = awaitEnd(service->pid_, Clock::now());
+    return Error::Make("ipservice: " + line.error().message() + ": " + endText(end));
+  }
   int httpsPort = 0;
   int httpPort = 0;
   // A line "8443 8080" fills both ports; an empty or cut-off line gives fewer than two numbers and
-  // is reported with its text.
+  // is reported with its text and with how the service ended.
   if (std::sscanf(line.value().c_str(), "%d %d", &httpsPort, &httpPort) != 2 || httpsPort <= 0 || httpPort <= 0) {
-    return Error::Make("ipservice did not start (it said '" + line.value() + "')");
+    const auto end = awaitEnd(service->pid_, Clock::now() + kEndLimit);
+    return Error::Make("ipservice did not start (it said '" + line.value() + "'): " + endText(end));
   }
   service->baseURL_ = "https://127.0.0.1:" + std::to_string(httpsPort) + "/";
   service->plainBaseURL_ = "http://127.0.0.1:" + std::to_string(httpPort) + "/";
@@ -175,15 +235,17 @@
 }
 
 IPService::~IPService() {
+  // Without a base URL Start has failed, and its error tells about the child already.
+  if (pid_ > 0 && !baseURL_.empty()) {
+    // The lifeline is still open here, so an end seen now is not our doing. It may be the reason
+    // why the test failed, and nothing else would mention it.
+    const auto end = awaitEnd(pid_, Clock::now());
+    if (end) std::fprintf(stderr, "ipservice ended before it was stopped: %s\n", endText(end).c_str());
+  }
   if (lifeline_ >= 0) close(lifeline_);
-  if (pid_ > 0) {
-    // SIGKILL follows right after the lifeline closes, so the wait below doesn't depend on the
-    // service ending by itself.
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // SIGKILL follows right after the lifeline closes, so collecting the service doesn't depend on
+  // it ending by itself.
+  if (pid_ > 0) killAndReap(pid_);
   // Comes after the child is reaped, so it no longer uses the folder. The name is empty when
   // mkdtemp failed.
   if (!dir_.empty()) {
@@ -221,7 +283,12 @@
     curl_easy_setopt(h.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   }
   const CURLcode code = curl_easy_perform(h.get());
-  if (code != CURLE_OK) return Error::Make(path + ": " + curl_easy_strerror(code));
+  if (code != CURLE_OK) {
+    // A refused or broken connection often means that the service has died. It stays uncollected,
+    // so later requests can tell the same and the destructor still reaps it.
+    const auto end = awaitEnd(pid_, Clock::now() + kEndLimit);
+    return Error::Make(path + ": " + curl_easy_strerror(code) + " (ipservice: " + endText(end) + ")");
+  }
   long status = 0;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
   // libcurl counts an HTTP error status as a successful transfer, so a 404 gets this far with
